The file dialogs can start from a name or folder that does not exist on disk. With `SERIES.SER` beside the database, the Open dialog for a series proposes `Series.ser`, which cannot be opened on a case-sensitive file system. An Open dialog should propose an existing file under its own spelling, but a file with exactly the default name stays the proposal. Save As proposals stay as they are.

If the current folder has been removed, a dialog that starts there fails with an exception before it appears. It should start in the per-user program folder instead.

`ChooseFileName` puts `defaultName` into the request unchanged, whether the dialog is Open or Save As. For Save As that is right, because the name is a suggestion for a file that may not exist yet. For Open, the `open` field of `FileDialogRequest` is documented as requiring that the file exists. On a case-sensitive file system, a proposal that differs from the real file only in case therefore names nothing. `ChooseNumberFile` already deals with this by asking `FileInFolder` for the name, so the general path lacks a rule that the file applies elsewhere.

The second weakness concerns the folder. Both `StartFolder`, while `DatabasePath` is empty, and `ChooseNumberFile` call `std::filesystem::current_path()` without an error code. That overload throws `filesystem_error` when the working directory cannot be determined, for example on Linux after another process has deleted it. The exception leaves these functions before `Choose` is reached, so the user gets no dialog in which to pick another folder. I treat both problems together because each one is a starting proposal taken without checking it against the disk.

For the name, I want one small helper, `NameToOpen`, shared by `ChooseFileName` and `ChooseNumberFile`. It first checks whether something exists under the exact name and, if so, returns that name. This matters when a folder holds both `Series.ser` and `SERIES.SER`. The description of `FileInFolder` promises a match whatever its case, but it does not say which file wins when there are two, and the exact name is the one the caller asked for. Without an exact match, the helper takes the file name from `FileInFolder`, which gives back the name as passed when nothing matches.

The helper also returns the name unchanged when the folder is not a directory. The database's folder can disappear while the database is open, for instance on a removable drive, and there is then nothing to search. I do not want to depend on how `FileInFolder` handles a missing folder, because that still has to be checked. Both checks use the `std::error_code` overloads, so an unreadable location does not bring back the kind of exception I am trying to avoid.

For the folder, `CurrentFolder` uses the non-throwing `current_path` and falls back to `ProgramFolder()`. I considered returning an empty path, but its effect depends on how the dialog treats an empty folder. `ProgramFolder` is declared as creating the folder when it does not exist yet, so it is a definite place to start. It is probably not where the user's files are, but the user can browse from there. While the current folder can be determined, the result is the same path as today.

Take a database folder that holds only `SERIES.SER`. `ChooseSeriesFileName("Series.ser", true)` currently puts `Series.ser` into `fileName`; with the helper the request carries `SERIES.SER`. The same call with `open` false keeps `Series.ser`. If no database is open and the working directory has been deleted, `ChooseDatabaseFileName` with `open` true currently throws from `StartFolder`. Afterwards the request carries the program folder, and the dialog can appear.

The file type is still derived from `defaultName`, not from the name found on disk, so the filter order, the default extension and the meaning of the returned index do not change. The pattern therefore stays in the spelling of the type, just as `ChooseNumberFile` already combines a found name with the pattern `NUMBER.DAT`. Whether the dialog's list matches patterns regardless of case is up to the platform layer and still has to be checked. `BrowseIntoEdit` gets the new proposal through `ChooseFileName`, which helps the import box that opens `Data.txt`.

Tests should capture the request passed to `platform::ChooseFile` and check `fileName` for a file in another case, an exact match beside a differently cased one, no match, and Save As. Those with differently cased files need a case-sensitive file system, because elsewhere the exact check succeeds for any spelling. Another test should delete the working directory with `DatabasePath` empty and expect `ProgramFolder()` as the starting folder, for both `ChooseFileName` and `ChooseNumberFile`.

@@ -2,6 +2,7 @@
 #include "reports/file_choice.h"
 
 #include <string>
+#include <system_error>
 
 #include "data/folders.h"
 #include "data/state.h"
@@ -14,9 +15,31 @@
 
 const platform::FileFilter kAllFiles{"All Files (*.*)", "*.*"};
 
+// The current folder, or the per-user program folder when the current one cannot be determined,
+// as after its removal.
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return ProgramFolder();
+    }
+    return folder;
+}
+
 // The database's folder, or the current one while no database is open.
 std::filesystem::path StartFolder() {
-    return DatabasePath.empty() ? std::filesystem::current_path() : DatabaseFolder();
+    return DatabasePath.empty() ? CurrentFolder() : DatabaseFolder();
+}
+
+// The name an Open dialog proposes in a folder: the name given when it exists there or the folder
+// does not exist, else that of a file differing from it only in case, if there is one.
+std::string NameToOpen(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error) ||
+        !std::filesystem::is_directory(folder, error)) {
+        return std::string(name);
+    }
+    return FileInFolder(folder, name).filename().string();
 }
 
 std::uint16_t Choose(const platform::FileDialogRequest& request) {
@@ -33,8 +56,12 @@
 
 std::uint16_t ChooseFileName(std::string_view defaultName, bool open) {
     const FileChoiceFilter type = FilterOfDefaultName(defaultName);
-    platform::FileDialogRequest request{
-        open, StartFolder(), std::string(defaultName), {}, type.extension};
+    const std::filesystem::path folder = StartFolder();
+    // A file to open must exist, so it is proposed under the name it has in the folder; a file to
+    // save gets the default name as it is.
+    const std::string proposedName =
+        open ? NameToOpen(folder, defaultName) : std::string(defaultName);
+    platform::FileDialogRequest request{open, folder, proposedName, {}, type.extension};
     if (!type.extension.empty()) {
         request.filters.push_back({type.description, type.pattern});
     }
@@ -62,10 +89,10 @@
 
 std::uint16_t ChooseNumberFile() {
     // The file proposed is named as it is in the folder, whatever its case.
-    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path folder = CurrentFolder();
     return Choose({true,
                    folder,
-                   FileInFolder(folder, "NUMBER.DAT").filename().string(),
+                   NameToOpen(folder, "NUMBER.DAT"),
                    {{"Quillmont Database", "NUMBER.DAT"}},
                    ""});
 }
